The row rules tests leave part of the ledger row's contract unchecked. They do not check what happens to a file's identity, its first-seen time, its resend number or a rejection's status. They also skip a delivery that finds nothing to send, the start of a parked file's retry, new content on a delivered, parked or empty file, and the row of a baseline file. A mistake there could send a file twice or undo a resend request unnoticed. Please cover these, and check that a rejected file cannot start sending without new content.

These tests protect the function that decides a ledger row's state. They work by starting from a filled-in row, so that a field which should be cleared can be told from one which should be kept. That method only protects the fields that RowIn actually fills in. Just before it returns, RowIn sets http_status, credential, quarantine_copy and next_try_ns, but it sets no identity, no first_seen_ns and no resend_seq. Those three keep their defaults from FileRow, which are zero.

The zeros matter because they hide mistakes. Suppose RowAfter wrongly reset the identity on every change. The row would go in with dev 0 and ino 0 and come out with the same values, so even a comparison would pass. If RowIn gives identity dev 8, ino 20, size 30 and two distinct times, the same mistake returns zeros where 8 and 20 are expected, and the check fails. The same holds for a resend_seq of 7 and a first_seen_ns of 11.

These fields are worth the effort because of what the ledger does with them. The identity tells, without reading the file, whether the file in the directory is still the one a row describes. The resend_seq decides whether an upsert may overwrite a row that a resend request has touched, and the ledger header says that the rows the daemon writes carry on the value it read. If either were lost in RowAfter, the harm would show up far from its cause.

I put the checks for the kept fields in the loop that already compares each case, next to the check on path. None of the table's changes brings an identity, so each case should return the identity it started with, and that is the same expectation for every row. A new column in the Case struct would repeat one value in every entry and add another position that can be swapped by accident. Comparing with RowIn(c.from).identity also keeps the numbers in one place.

The opposite direction needs its own test: when a change does bring an identity, the row must take it. RowChange describes that member as the file as last read, when it was, and ties it to no particular kind. I try it with new content and with the same content, both starting from a parked row. The second matters in practice, because a file that was touched but not altered should probably not be read again each time it is looked at.

Several transitions fit the existing table as they are. The new-content entries start from a rejected row and a baseline row, and both expect waiting, zero attempts and empty error, copy and credential. I add the same change from delivered, parked and empty. For the parked row, next_try_ns starts at 99 and must become 0, since a file with fresh content must not wait for the old retry time. The start of a parked file's retry also belongs there: attempt 6 on a parked row gives sending with 6 attempts, and the old error and the retry time 99 stay, just as they do when a waiting file's attempt starts.

A rejection needs more than the table offers, because the interesting part is how the status and the credential depend on each other. RowChange says the fingerprint is kept with a 401 or 403. I run three statuses through the same change, each carrying the credential "fp". With 401 and 403 the row must hold "fp"; with 422 it must not. In all three cases the row's http_status must equal the result's.

The starting values make those three inputs useful in different ways. RowIn starts at 401 with "fp-old", so the 401 case says little about the status but does show the credential being replaced. The 403 and 422 cases show the status moving away from 401. For 422 I assert only that today's fingerprint is not taken, because that is exactly what the header promises. I do not want to fix a stronger rule about the old value in a test when the documented contract does not state it.

A delivery that ends with nothing to send is an outcome of its own, and it should leave the row in the empty state. I start it from waiting, since no request goes out for such a file and the row would not have reached sending. The result carries the digest "new" and no error, so the row must change from "old-digest" to "new" and lose "connection refused". I leave the credential out of this test, because nothing I have to go on documents it for this outcome.

The baseline row is built by BaselineRow and not by any RowChange, so it gets a small test of its own. It must hold the path, directory and identity it was given, be in the baseline state, and have no attempts and no digest, since such a file is never sent. The comment above RowIn describes every case as one change applied to a filled row, so it has to mention this exception.

The release-build test covers only a delivered row on which an attempt starts. The header's rule speaks of a decided file, and a rejected one is decided too: sending it again without new content would repeat a request that the server has already refused. I make the same change on a rejected row, using the same sink. ElementsAre then expects exactly two records in order, the first with from=delivered and the second with from=rejected. The comment that explains the single matcher has to change with it. This must stay under NDEBUG, because a debug build stops at the assert in ChangeState.

I considered comparing whole rows, since FileRow has a defaulted equality operator. That would also cover updated_ns, and nothing here says whether RowAfter stamps it, so a whole-row comparison could fail for a reason unrelated to the rules. Naming the fields keeps each failure readable. None of this changes the program: each expectation comes from the headers or from a case that is already checked, and the allowed changes must still log nothing.

@@ -22,7 +22,8 @@
 // starts out empty, a field the change should clear can be told from one it should keep: attempts
 // 3 or next_try_ns 99 in a result means untouched. Changes that end a delivery point to a
 // DeliveryResult, whose values replace the row's own. A separate test, built only with NDEBUG,
-// covers a change that is not allowed.
+// covers changes that are not allowed. The row of a baseline file is built by BaselineRow, not by a
+// change, and has a test of its own.
 FileRow RowIn(FileState state) {
   FileRow row;
   row.path = "/in/a.json";
@@ -35,6 +36,9 @@
   row.credential = "fp-old";
   row.quarantine_copy = "/q/a_1.json";
   row.next_try_ns = 99;
+  row.identity = {.dev = 8, .ino = 20, .size = 30, .mtime_ns = 500, .ctime_ns = 501};
+  row.first_seen_ns = 11;
+  row.resend_seq = 7;
   return row;
 }
 
@@ -79,6 +83,15 @@
       {"new content resets what the old one left", FileState::kRejected,
        {.kind = RowChange::Kind::kNewContent},
        FileState::kWaiting, 0, "old-digest", "", "", "", 0},
+      {"a delivered file written", FileState::kDelivered,
+       {.kind = RowChange::Kind::kNewContent},
+       FileState::kWaiting, 0, "old-digest", "", "", "", 0},
+      {"a parked file written", FileState::kParked,
+       {.kind = RowChange::Kind::kNewContent},
+       FileState::kWaiting, 0, "old-digest", "", "", "", 0},
+      {"an empty file written", FileState::kEmpty,
+       {.kind = RowChange::Kind::kNewContent},
+       FileState::kWaiting, 0, "old-digest", "", "", "", 0},
       {"a baseline file written", FileState::kBaseline,
        {.kind = RowChange::Kind::kNewContent},
        FileState::kWaiting, 0, "old-digest", "", "", "", 0},
@@ -91,6 +104,9 @@
       {"an attempt starts", FileState::kWaiting,
        {.kind = RowChange::Kind::kStarted, .attempt = 4},
        FileState::kSending, 4, "old-digest", "connection refused", "/q/a_1.json", "fp-old", 99},
+      {"a parked file's attempt starts", FileState::kParked,
+       {.kind = RowChange::Kind::kStarted, .attempt = 6},
+       FileState::kSending, 6, "old-digest", "connection refused", "/q/a_1.json", "fp-old", 99},
       {"an attempt fails", FileState::kSending,
        {.kind = RowChange::Kind::kFailed, .attempt = 4, .error = "503\nbody"},
        FileState::kWaiting, 4, "old-digest", "503", "/q/a_1.json", "fp-old", 99},
@@ -127,9 +143,66 @@
     EXPECT_EQ(row.credential, c.credential);
     EXPECT_EQ(row.next_try_ns, c.next_try_ns);
     EXPECT_EQ(row.path, "/in/a.json");
+    // No change here brings an identity, so the row keeps its own; the rest is never a change's.
+    EXPECT_EQ(row.identity, RowIn(c.from).identity);
+    EXPECT_EQ(row.dir, "/in");
+    EXPECT_EQ(row.first_seen_ns, 11);
+    EXPECT_EQ(row.resend_seq, 7);
     // Allowed changes log nothing, and that includes one that leaves the row as it was.
     EXPECT_THAT(sink.Records(), IsEmpty());
   }
+}
+
+// The file as last read replaces what the row knew of it, whether or not its content is new.
+TEST(RowRulesTest, TheRowTakesTheIdentityAChangeBrings) {
+  const FileIdentity seen{.dev = 8, .ino = 21, .size = 64, .mtime_ns = 700, .ctime_ns = 701};
+  for (RowChange::Kind kind : {RowChange::Kind::kNewContent, RowChange::Kind::kSameContent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testing::LogSink sink;
+    FileRow row =
+        RowAfter(RowIn(FileState::kParked), {.kind = kind, .identity = seen}, sink.log());
+    EXPECT_EQ(row.identity, seen);
+  }
+}
+
+// The status of a rejection always reaches the row, today's credential only with a 401 or 403.
+TEST(RowRulesTest, ARejectionTakesTheCredentialOnlyWithA401Or403) {
+  for (int status : {401, 403, 422}) {
+    SCOPED_TRACE(status);
+    testing::LogSink sink;
+    DeliveryResult result{
+        .outcome = DeliveryOutcome::kRejected, .attempts = 1, .http_status = status};
+    FileRow row =
+        RowAfter(RowIn(FileState::kSending),
+                 {.kind = RowChange::Kind::kEnded, .result = &result, .credential = "fp"},
+                 sink.log());
+    EXPECT_EQ(row.state, FileState::kRejected);
+    EXPECT_EQ(row.http_status, status);
+    EXPECT_EQ(row.credential == "fp", status == 401 || status == 403);
+  }
+}
+
+// No request goes out for an empty file, so its delivery ends while the row still waits.
+TEST(RowRulesTest, ADeliveryWithNothingToSendEndsEmpty) {
+  testing::LogSink sink;
+  DeliveryResult empty{.outcome = DeliveryOutcome::kEmpty, .digest = "new"};
+  FileRow row = RowAfter(RowIn(FileState::kWaiting),
+                         {.kind = RowChange::Kind::kEnded, .result = &empty}, sink.log());
+  EXPECT_EQ(row.state, FileState::kEmpty);
+  EXPECT_EQ(row.digest, "new");
+  EXPECT_EQ(row.last_error, "");
+  EXPECT_THAT(sink.Records(), IsEmpty());
+}
+
+TEST(RowRulesTest, ABaselineRowHoldsTheFileAsFound) {
+  const FileIdentity found{.dev = 8, .ino = 22, .size = 5, .mtime_ns = 900, .ctime_ns = 901};
+  FileRow row = BaselineRow("/in/b.json", "/in", found);
+  EXPECT_EQ(row.path, "/in/b.json");
+  EXPECT_EQ(row.dir, "/in");
+  EXPECT_EQ(row.identity, found);
+  EXPECT_EQ(row.state, FileState::kBaseline);
+  EXPECT_EQ(row.attempts, 0);
+  EXPECT_EQ(row.digest, "");
 }
 
 #ifdef NDEBUG
@@ -137,14 +210,19 @@
 // rules do not allow is a programming error, logged by a release build.
 TEST(RowRulesTest, AChangeOutsideTheRulesIsLogged) {
   testing::LogSink sink;
-  // The returned row is dropped, as only the log matters here. An attempt starting on a delivered
-  // file would take it straight to sending, without new content in between.
+  // The returned rows are dropped, as only the log matters here. An attempt starting on a delivered
+  // or rejected file would take it straight to sending, without new content in between.
   RowAfter(RowIn(FileState::kDelivered), {.kind = RowChange::Kind::kStarted, .attempt = 1},
            sink.log());
-  // One matcher in ElementsAre means exactly one record, which must name the file and both states.
+  RowAfter(RowIn(FileState::kRejected), {.kind = RowChange::Kind::kStarted, .attempt = 1},
+           sink.log());
+  // Two matchers in ElementsAre mean exactly one record for each change, in order; each must name
+  // the file and both states.
   EXPECT_THAT(sink.Records(),
               ElementsAre(::testing::HasSubstr("msg=\"Delivery state change not allowed\" "
-                                               "file=/in/a.json from=delivered to=sending")));
+                                               "file=/in/a.json from=delivered to=sending"),
+                          ::testing::HasSubstr("msg=\"Delivery state change not allowed\" "
+                                               "file=/in/a.json from=rejected to=sending")));
 }
 #endif
 
